Destroying a `TlsTestServer` can hang a test forever. If a client has connected but stalls in the handshake, or has sent only part of its request head, the destructor waits for the server thread, and that thread waits for the client. When the same test owns both, neither wait ends.

Destruction should finish promptly whatever state the current connection is in. An exchange that is still incomplete when the server stops may be dropped without an answer, and then it must not count in `answered()`. Complete requests should be answered and counted as they are today.

The destructor sets `stopping_`, calls `shutdown` on `listener_`, and then joins `thread_`. This stops a thread that is sitting in `accept4`, because the shutdown makes that call fail and the flag tells `Serve` to return. It does nothing for a thread that has already accepted a connection and is busy with it. The shutdown applies to the listening socket only, and the accepted socket carries on as before.

On an accepted connection the thread can block in three places: `SSL_accept`, `SSL_read` in the loop that collects `head`, and `SSL_write`. The socket comes from `accept4` with only `SOCK_CLOEXEC`, so it is in blocking mode and each of these calls waits for the peer as long as the peer keeps the connection open. None of them looks at `stopping_`. The join therefore lasts until the client acts or goes away.

That matters because the client under test probably lives in the same test body as the server. If the client object is destroyed after the server, its connection stays open while the server's destructor runs. The test thread is then stuck in the join and never reaches the client's cleanup, so this is a deadlock and not merely a slow teardown. A client that opens a connection ahead of its first request would be enough to cause it.

Take a client that completes the TCP connection and sends nothing. Today `SSL_accept` blocks, the destructor stores true in `stopping_`, the listener is shut down, and `join` does not return. With the new code, `SSL_accept` returns -1 at once and `SSL_get_error` reports `SSL_ERROR_WANT_READ`, so the thread polls for `POLLIN` in steps of 50 milliseconds. After a step that follows the store, it finds `stopping` true and gives up. The result is still -1, the comparison with 1 fails, and no request is counted.

Now take a client that finishes the handshake and sends `GET / HTTP/1.1\r\nHost: a\r\n`, which is 25 bytes with no blank line. Today the first `SSL_read` returns 25, `head` has no `\r\n\r\n`, and the second `SSL_read` blocks for good. With the new code the second read reports that it wants more data, the wait ends once the server is stopping, and `n` is not positive, so the loop breaks. The existing check on `head` then skips both the counter and the answer.

The most direct alternative is to have the destructor shut down the active connection as well. The thread would have to publish its descriptor in a member, and the two threads would have to agree on when it is closed, or the destructor could act on a number that the kernel has already reused. It would also change the class declaration, which I want to leave alone. Letting the thread that owns the socket notice `stopping_` itself avoids sharing the descriptor at all.

Receive and send timeouts on a blocking socket would also give the thread regular chances to check the flag. They depend on two `setsockopt` calls succeeding, though, and a failure there would quietly bring the hang back. With `SOCK_NONBLOCK` in the `accept4` flags, a connection is either non-blocking or was never accepted, so I prefer that together with `poll`.

The retry rule is the same for the handshake, the read and the write, so I put it in one helper that takes the call as a lambda. It repeats the call only when OpenSSL says it wants to read or write, and it waits for exactly that event. Any other error ends the call as it does now, which covers a client that refuses the certificate. If `poll` reports a hangup or a socket error, the call is tried again and OpenSSL turns the condition into a proper failure. An interrupted `poll` simply goes round again.

One detail is easy to miss. `SSL_get_error` also looks at the calling thread's error queue, and its answer is reliable only if that queue is empty before the TLS call. This thread serves several connections in turn, so a refused certificate on one of them can leave an entry behind. On the next connection a harmless "try again" could then be read as a fatal error. The present code never asks for the error kind, so it is not affected, but the new code is, and the helper calls `ERR_clear_error` before every attempt.

Waiting is not the only way to stay in the read loop. A client that keeps sending bytes without ever sending the blank line makes every `SSL_read` succeed, so the helper never has to wait and never checks the flag. I therefore test `stopping_` in the loop condition too. The check on `head` after the loop stays as it is, so a head that completes in the same moment as the stop is still answered. The write is attempted at least once regardless of the flag, and since the answer is so short, that first attempt normally suffices.

For a client that behaves, the results do not change. `SSL_write` is retried with the same `kAnswer` pointer and length, as OpenSSL requires, and the counter still goes up before the write. What a caller can notice is that a connection caught in the middle of its handshake or head at destruction is now dropped, where before the destructor waited for it to finish. The comments on the destructor and on the unanswered client have to say so.

A test should open a plain TCP connection to `port()`, send nothing, destroy the server while the socket is still open, and require the destructor to return. A second one should finish the handshake, send the 25-byte partial head, check that `answered()` is 0, and then destroy the server in the same way. A third should have a client refuse the certificate and then make a normal request to the same server, expecting 200 and a count of 1, because that exercises the error queue. I would give the first two a generous limit rather than tie them to the 50 millisecond step.

@@ -1,15 +1,20 @@
 /*
  * Runs a one-thread TLS server that serves connections in turn. The constructor loads the
  * certificate and key, listens on loopback and starts the thread; Serve accepts, and Answer does
- * the handshake, reads up to the blank line and replies. The destructor sets stopping_ before it
- * wakes the accept, then joins before it frees what the thread uses.
+ * the handshake, reads up to the blank line and replies. Connections are non-blocking, and every
+ * wait for a client looks at stopping_, so a client that stalls cannot hold up the destructor. The
+ * destructor sets stopping_ before it wakes the accept, then joins before it frees what the thread
+ * uses.
  */
 #include "tests/support/tls_test_server.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -36,6 +41,47 @@
   BIO_free(cert_bio);
   BIO_free(key_bio);
   return loaded;
+}
+
+// The longest a wait for a client goes on before it looks for a stop request again.
+constexpr int kStopCheckMillis = 50;
+
+// Waits until a call on |ssl| that returned |result| is worth repeating. False when the call
+// failed for good or the server is stopping.
+bool WaitToRetry(SSL* ssl, int result, const std::atomic<bool>& stopping) {
+  pollfd waiting{};
+  waiting.fd = SSL_get_fd(ssl);
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+      waiting.events = POLLIN;
+      break;
+    case SSL_ERROR_WANT_WRITE:
+      waiting.events = POLLOUT;
+      break;
+    default:
+      return false;
+  }
+  while (!stopping.load()) {
+    int ready = poll(&waiting, 1, kStopCheckMillis);
+    // A hangup or socket error counts as ready too: the repeated call then reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Makes |call|, a TLS call on |ssl|, as often as the non-blocking socket needs and returns its
+// last result, which is not positive when it failed or the server is stopping.
+template <typename Call>
+int RunUntilDone(SSL* ssl, const std::atomic<bool>& stopping, Call call) {
+  int result = 0;
+  do {
+    // SSL_get_error also reads this thread's error queue, where an earlier connection may have
+    // left something.
+    ERR_clear_error();
+    result = call();
+  } while (result <= 0 && WaitToRetry(ssl, result, stopping));
+  return result;
 }
 
 }  // namespace
@@ -65,7 +111,8 @@
   // Set before the shutdown below: Serve could otherwise see the failed accept, find no stop
   // request and call accept again.
   stopping_.store(true);
-  // Wakes the accept with an error.
+  // Wakes the accept with an error. A connection being answered is not touched here: its waits
+  // see stopping_ by themselves and drop it.
   if (listener_ >= 0) shutdown(listener_, SHUT_RDWR);
   if (thread_.joinable()) thread_.join();
   if (listener_ >= 0) close(listener_);
@@ -80,7 +127,8 @@
   sigaddset(&pipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
   while (!stopping_.load()) {
-    int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that Answer never sits in a TLS call where it cannot see stopping_.
+    int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0) {
       if (stopping_.load()) return;
       continue;
@@ -95,22 +143,26 @@
   if (ssl == nullptr) return;
   SSL_set_fd(ssl, connection);
   // A client that refuses the certificate ends the handshake here.
-  if (SSL_accept(ssl) == 1) {
+  if (RunUntilDone(ssl, stopping_, [&] { return SSL_accept(ssl); }) == 1) {
     std::string head;
     char buffer[1024];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      int n = SSL_read(ssl, buffer, sizeof(buffer));
+    // stopping_ is checked here as well, for a client that keeps sending and so is never waited
+    // for.
+    while (head.find("\r\n\r\n") == std::string::npos && !stopping_.load()) {
+      int n = RunUntilDone(ssl, stopping_, [&] { return SSL_read(ssl, buffer, sizeof(buffer)); });
       if (n <= 0) break;
       head.append(buffer, size_t(n));
     }
-    // A client that leaves before its head is complete gets no answer and is not counted.
+    // A client that leaves before its head is complete, or has not completed it when the server
+    // stops, gets no answer and is not counted.
     if (head.find("\r\n\r\n") != std::string::npos) {
       static const char kAnswer[] =
           "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
       // Counted before the write, so a test whose client has the answer already sees it in
       // answered().
       answered_.fetch_add(1);
-      SSL_write(ssl, kAnswer, int(sizeof(kAnswer) - 1));
+      RunUntilDone(ssl, stopping_,
+                   [&] { return SSL_write(ssl, kAnswer, int(sizeof(kAnswer) - 1)); });
       SSL_shutdown(ssl);
     }
   }
